The tests for filter elements given as text look at one element at a time. When a text is refused, they compare only how many elements the chain holds, so damage to the existing element would go unnoticed. When a text is accepted, they examine the new element but not the rest of the chain. I want chains written as text checked as a whole: how the elements group into alternatives, which packets such chains select for IDs, locations and types, and how chains of several elements are printed, also after a refused text. Existing checks must stay.

The keyword table test calls `j_filter_add_str` once per row and then looks at the outcome narrowly. For a refused row it checks the return value, `errno` and that `element_count(k)` still equals `before`. For an accepted row it reads the last element and compares its type, its length and its units. Both outcomes concern the one call, while the purpose of the text form is to build a chain, and the chain as such is not compared.

The count is the weakest of these checks. `j_filter_add` documents that a failed call leaves every chain as it was, and `j_filter_add_str` passes on the errors of that function. A refusal that overwrote the first element, or flipped its NOT flag, would keep the count at 1 and pass. I want the refused branch to compare the content of the chain as well as its size.

The test fixture already has the right tool. `groups_of` returns the alternatives of a chain as lists of short tokens, and `token_of` builds a token from the negation, the field letter, the wildcard mark and the low byte of the first unit. It also expects exactly one concatenation bit on each element and an AND on the first. Taking `groups_of(k)` before the call costs one line and gives the refused branch something meaningful to compare with.

For a refused row that starts with the setup element, "ACL AND" with "gps", the type code begins with the byte 0xCC, so the groups before the call are one alternative holding "A204". Under the present check any chain of one element is good enough afterwards. Under the new check the groups must again be exactly that one alternative with "A204". For a refused row on an empty chain both sides are empty lists.

The accepted branch can use the same snapshot. I copy it, open a new alternative when the chain was empty or the row's type has the OR bit, and append the token of the new element. The result must equal `groups_of(k)` after the call. The row "ID OR" therefore expects two alternatives, "A204" and "I1". The concatenation bit itself is already covered by the comparison of `f->type`, so what the group comparison adds is that the earlier element is still there, in front and unchanged as far as its token shows.

That calculation has a branch that needs a row of its own: an AND element placed on a chain that already holds something. I add "ID AND" and "ACL AND NOT" with `after_element` set to true. The second one should give a single alternative with the tokens "A204" and "!A102", since the first byte of "cac" is 0x66. Without these rows, the case where an element joins an existing alternative would depend on other tests.

A token is a summary and not a full dump, because it carries only the first unit. I considered comparing every unit of every element, but the new element is already compared unit by unit, and a second deep comparison would repeat the loop for little gain. The description of a chain prints whole arguments, so I use it for one refused text where the full content matters.

The second part is what a text chain selects. The header defines this precisely enough to write expectations without guessing: a number must equal the byte, "?" accepts any byte, "*" accepts the rest of the field, and a text with neither compares only the bytes it gives. A table suits this better than one long test, because each row is one chain, one packet and one result, and a failing row is printed by its description.

With the ID 1.2.3.4.5.6.7.8, the wildcard text "1.?.3.*" must return 1 and "1.?.4.*" must return 0, and with NOT the two results swap. The prefix "1.2.3" returns 1 and "1.2.4" returns 0. I end the texts containing "?" with "*" on purpose. The header states the prefix rule for texts without either sign, so a text with "?" that stops early is less clearly specified, and I do not want a test to decide it by accident.

Alternatives get their own rows, with one chain shared by four packets: the ID of ones, OR the ID of nines AND the type "cac". An ID of nines without "cac" must give 0, while an ID of ones without it must give 1. An evaluation that applied the last condition to both alternatives would fail on the ID of ones, and one that ignored it would fail on the ID of nines, so the rows pin which alternative the condition belongs to.

The third part is the description. The existing expectations fix that an AND element prints " AND", followed by a space or "!", and that an OR ends the line so that a negated alternative starts the next line with "!". I combine these into chains of three and four text elements. All OR elements in my rows carry NOT, since that is the layout an expectation already states. I prefer not to assert a spacing for the other form by inference.

A wildcard argument prints its text followed by a dot, a backspace and a space before the closing parenthesis. The text "1.2.*" thus appears as "ID(1.2.*.\b )", and a following condition comes right behind it as " AND!ACL(cac)". In the longer chain the second line begins with "!ID(9.?.*.\b )" and ends with the OR that introduces "!ACL(cad)". For the refused case I capture the description, offer "ID OR" with three numbers instead of eight, and require the same text afterwards. The header line includes the record pointer, which should not change because the chain is the same record.

Both new parts need to add several text elements, so a small pair type and a helper that adds them in order keep the rows short. The helper uses `ASSERT_EQ` with the two texts in the failure message, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chain that is only half built is never applied or printed. I use `std::string` members because some arguments come from named strings such as `kId8`.

No library behaviour changes here, and the existing checks keep their form. The comment at the top of the file should mention packet selection, since that becomes a real part of what the file covers. The expectations rest on the documented contract and on output that existing tests already fix. They still have to be run against the library, preferably also in the sanitizer build.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The text form of filter elements (keyword text plus argument text) and the
-// printed description of a chain.
+// The text form of filter elements (keyword text plus argument text), the
+// packets that chains written this way select, and the printed description of a
+// chain.
 #include <libjorvanel/filter.h>
 #include <libjorvanel/packet.h>
 
@@ -45,6 +46,21 @@
     for (int i = 0; i < count; ++i)
         s += (i ? "." : "") + std::to_string(first + i);
     return s;
+}
+
+// One element in its text form: the two texts j_filter_add_str takes.
+struct TextElement {
+    std::string keywords;
+    std::string arg;
+};
+
+// Adds the elements to the chain in order. Call it inside ASSERT_NO_FATAL_FAILURE, so that a test
+// never goes on with half a chain.
+void add_texts(int key, const std::vector<TextElement>& elements) {
+    for (const TextElement& e : elements) {
+        ASSERT_EQ(j_filter_add_str(key, e.keywords.c_str(), e.arg.c_str()), key)
+            << "\"" << e.keywords << "\" \"" << e.arg << "\"";
+    }
 }
 
 // ---------------------------------------------------------------- keyword texts
@@ -81,6 +97,8 @@
     // A refused row must leave this count unchanged, so a failure may not leave a partial element
     // behind.
     const size_t before = element_count(k);
+    // The alternatives before the call; the elements in them must survive it, refused or not.
+    const Groups groups_before = groups_of(k);
     auto keywords = exact(r.keywords);
     auto arg = exact(r.arg);
     // errno is cleared so the check below sees what this call set, not a value left over from an
@@ -91,6 +109,7 @@
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(errno, r.error);
         EXPECT_EQ(element_count(k), before);
+        EXPECT_EQ(groups_of(k), groups_before);
         return;
     }
     ASSERT_EQ(rc, k);
@@ -107,6 +126,13 @@
             (f->type & WILD) ? f->data[i] : reinterpret_cast<const uint8_t*>(f->data)[i];
         EXPECT_EQ(unit, r.data[i]) << "unit " << i;
     }
+    // OR starts an alternative with the new element; AND puts it at the end of the last one, or
+    // starts the first alternative of an empty chain.
+    Groups expected = groups_before;
+    if (expected.empty() || (r.type & OR))
+        expected.emplace_back();
+    expected.back().push_back(token_of(f));
+    EXPECT_EQ(groups_of(k), expected);
 }
 
 // The unit form of dotted: run(1, 8) gives {1, …, 8}, the bytes expected from kId8.
@@ -139,6 +165,8 @@
         KeywordRow{"id and not", kId8, false, 0, FILTER_ID | AND | NOT, kId8Bytes},
         KeywordRow{"ID AND FOO", kId8, false, 0, FILTER_ID | AND, kId8Bytes},
         KeywordRow{"ID OR", kId8, true, 0, FILTER_ID | OR, kId8Bytes},
+        KeywordRow{"ID AND", kId8, true, 0, FILTER_ID | AND, kId8Bytes},
+        KeywordRow{"ACL AND NOT", "cac", true, 0, FILTER_ACL | AND | NOT, {0x66, 0x40}},
         KeywordRow{"LOC AND", dotted(1, 44), false, 0, FILTER_LOC | AND, run(1, 44)},
         KeywordRow{"loc or", dotted(101, 44), true, 0, FILTER_LOC | OR, run(101, 44)},
         KeywordRow{"LOC OR NOT WILDCARD",
@@ -220,6 +248,67 @@
     EXPECT_EQ(j_filter_apply(k, make_packet(id_of(2), loc_of(0), {abc}).get()), 0);
 }
 
+// A chain written as text, the parts of one packet, and what j_filter_apply returns for them.
+struct SelectRow {
+    const char* what;
+    std::vector<TextElement> elements;
+    Id id;
+    Loc loc;
+    std::vector<TypeCode> types;
+    int selected;
+};
+
+std::ostream& operator<<(std::ostream& os, const SelectRow& r) {
+    return os << r.what;
+}
+
+class SelectTextTest : public ChainTest, public ::testing::WithParamInterface<SelectRow> {};
+
+TEST_P(SelectTextTest, SelectsThePacketsTheTextDescribes) {
+    const SelectRow& r = GetParam();
+    const int k = create();
+    ASSERT_NO_FATAL_FAILURE(add_texts(k, r.elements));
+    EXPECT_EQ(j_filter_apply(k, make_packet(r.id, r.loc, r.types).get()), r.selected);
+}
+
+// The ID that kId8 writes as text.
+const Id kCounting{1, 2, 3, 4, 5, 6, 7, 8};
+
+// The texts with "?" end in "*", so that they say something about every byte of the field.
+INSTANTIATE_TEST_SUITE_P(
+    OneElement, SelectTextTest,
+    ::testing::Values(
+        SelectRow{"whole ID", {{"ID AND", kId8}}, kCounting, loc_of(0), {}, 1},
+        SelectRow{"whole ID, last byte differs",
+                  {{"ID AND", "1.2.3.4.5.6.7.9"}}, kCounting, loc_of(0), {}, 0},
+        SelectRow{"negated whole ID", {{"ID AND NOT", kId8}}, kCounting, loc_of(0), {}, 0},
+        SelectRow{"prefix", {{"ID AND WILDCARD", "1.2.3"}}, kCounting, loc_of(0), {}, 1},
+        SelectRow{"prefix, last number differs",
+                  {{"ID AND WILDCARD", "1.2.4"}}, kCounting, loc_of(0), {}, 0},
+        SelectRow{"wildcard", {{"ID AND WILDCARD", "1.?.3.*"}}, kCounting, loc_of(0), {}, 1},
+        SelectRow{"wildcard, number after the any byte differs",
+                  {{"ID AND WILDCARD", "1.?.4.*"}}, kCounting, loc_of(0), {}, 0},
+        SelectRow{"negated wildcard that fits",
+                  {{"ID AND NOT WILDCARD", "1.?.3.*"}}, kCounting, loc_of(0), {}, 0},
+        SelectRow{"negated wildcard that does not fit",
+                  {{"ID AND NOT WILDCARD", "1.?.4.*"}}, kCounting, loc_of(0), {}, 1},
+        SelectRow{"location", {{"LOC AND WILDCARD", "7.?.7.*"}}, id_of(1), loc_of(7), {}, 1},
+        SelectRow{"other location", {{"LOC AND WILDCARD", "7.?.7.*"}}, id_of(1), loc_of(8), {}, 0},
+        SelectRow{"second type", {{"ACL AND", "CAC"}}, id_of(1), loc_of(0), {T_ABC, T_CAC}, 1},
+        SelectRow{"missing type", {{"ACL AND", "CAC"}}, id_of(1), loc_of(0), {T_ABC}, 0}));
+
+// The type condition follows the OR, so it restricts the second alternative and not the first.
+const std::vector<TextElement> kOnesOrNinesWithCac = {
+    {"ID AND", "1.1.1.1.1.1.1.1"}, {"ID OR", "9.9.9.9.9.9.9.9"}, {"ACL AND", "cac"}};
+
+INSTANTIATE_TEST_SUITE_P(
+    Alternatives, SelectTextTest,
+    ::testing::Values(
+        SelectRow{"first ID, no cac", kOnesOrNinesWithCac, id_of(1), loc_of(0), {T_ABC}, 1},
+        SelectRow{"second ID, no cac", kOnesOrNinesWithCac, id_of(9), loc_of(0), {T_ABC}, 0},
+        SelectRow{"second ID, cac", kOnesOrNinesWithCac, id_of(9), loc_of(0), {T_CAC}, 1},
+        SelectRow{"other ID, cac", kOnesOrNinesWithCac, id_of(2), loc_of(0), {T_CAC}, 0}));
+
 // ---------------------------------------------------------------- description
 
 std::string captured(int key) {
@@ -259,6 +348,37 @@
     EXPECT_EQ(captured(k), first_line(k, "NONE") + " TRUE\n");
     ASSERT_EQ(j_filter_destroy(k), 0);
     EXPECT_EQ(captured(k), "NO SUCH FILTER\n");
+}
+
+// Conditions joined by AND follow one another on the same line.
+TEST_F(DescribeTest, OneAlternativeWrittenAsText) {
+    const int k = create("text");
+    ASSERT_NO_FATAL_FAILURE(add_texts(k, {{"ID AND WILDCARD", "1.2.*"},
+                                          {"ACL AND NOT", "cac"},
+                                          {"LOC AND WILDCARD", "7.?.*"}}));
+    EXPECT_EQ(captured(k), first_line(k, "text") +
+                               " TRUE AND ID(1.2.*.\b ) AND!ACL(cac) AND LOC(7.?.*.\b )\n");
+}
+
+// Each OR ends a line, and a condition joined to a later alternative stays on that one's line.
+TEST_F(DescribeTest, SeveralAlternativesWrittenAsText) {
+    const int k = create("text");
+    ASSERT_NO_FATAL_FAILURE(add_texts(k, {{"ID AND", kId8},
+                                          {"ID OR NOT WILDCARD", "9.?.*"},
+                                          {"ACL AND", "gps"},
+                                          {"ACL OR NOT", "cad"}}));
+    EXPECT_EQ(captured(k), first_line(k, "text") + " TRUE AND ID(1.2.3.4.5.6.7.8)OR\n"
+                                                   "!ID(9.?.*.\b ) AND ACL(gps)OR\n"
+                                                   "!ACL(cad)\n");
+}
+
+// The description shows whole arguments, so it would also show a change behind the first unit.
+TEST_F(DescribeTest, ARefusedTextLeavesTheDescription) {
+    const int k = create("text");
+    ASSERT_NO_FATAL_FAILURE(add_texts(k, {{"ID AND", kId8}, {"ACL AND NOT", "cac"}}));
+    const std::string before = captured(k);
+    EXPECT_EQ(j_filter_add_str(k, "ID OR", "1.2.3"), -1);
+    EXPECT_EQ(captured(k), before);
 }
 
 // When text is non-null it is the argument; otherwise the bytes are used.
